The options screen test that checks its text and then clear_views writes the pixel areas of "Done" and the name out twice, and sets up the two cameras with paired lines. State each once, so that the lit and wiped checks cannot drift apart. Keep what is checked.

The test measures two areas of the picture, the one holding "Done" and the one holding the name, once after options_screen and again after clear_views. Each measurement spells out its four coordinates, so lit(18, 285, 49, 292) and lit(198, 96, 300, 103) both stand twice. The second pair only means something if it looks at the pixels that the first pair found lit. If someone adjusts the first rectangle for a moved box and forgets the second, the check for 0 may look at an area that was black all along, and it passes without proving that anything was wiped.

I name each area once, as a small lambda beside the comment that explains it, and call that lambda before and after the wipe. It has to be a callable and not a stored count, because the second check needs the picture as it is after clear_views. A stored rectangle would also work, but lit takes four separate integers, so every call would have to unpack it. The area at (320, 20)-(630, 60) is measured only once, so its call stays as it is.

The camera setup has the same kind of repetition: TopCamera and BottomCamera each get a null check and a black back colour through identical lines. A loop over both does this once. Only BottomCamera gets a viewport, so that call stays outside the loop and comes after it, where both pointers are already known to be non-null. The back colours are then set before the viewport instead of after it. The two settings are probably independent, since one is a colour and the other a rectangle. One small cost is that a failed null check reports the loop variable and not the camera's name.

The expectations keep their values. For "Done", the count over (18, 285)-(49, 292) must exceed 20 before the wipe and equal 0 after it, both now and with the lambda. A count of 21 followed by 0 passes either way, and a count of 20 before the wipe fails either way. No new case is needed, because the behaviour under test is the same.

@@ -149,20 +149,22 @@
   start_settings();
   keys("d");
   options_screen(0, 0);
-  // "Done" in the box (14, 274)-(301, 305), and the name in its box.
-  EXPECT_GT(lit(18, 285, 49, 292), 20);
-  EXPECT_GT(lit(198, 96, 300, 103), 20);
+  // Lit pixels of "Done" in the box (14, 274)-(301, 305), and of the name in its box.
+  auto done_lit = [this] { return lit(18, 285, 49, 292); };
+  auto name_lit = [this] { return lit(198, 96, 300, 103); };
+  EXPECT_GT(done_lit(), 20);
+  EXPECT_GT(name_lit(), 20);
   EXPECT_EQ(lit(320, 20, 630, 60), 0);  // outside every box
   TopCamera = OvCreateCamera(640, 82, nullptr);
   BottomCamera = OvCreateCamera(640, 318, nullptr);
-  ASSERT_NE(TopCamera, nullptr);
-  ASSERT_NE(BottomCamera, nullptr);
+  for (OvCamera* c : {TopCamera, BottomCamera}) {
+    ASSERT_NE(c, nullptr);
+    OvSetCameraBackColor(c, 0, 0, 0);
+  }
   OvSetCameraViewport(BottomCamera, 0, 82, 640, 318);
-  OvSetCameraBackColor(TopCamera, 0, 0, 0);
-  OvSetCameraBackColor(BottomCamera, 0, 0, 0);
   clear_views();
-  EXPECT_EQ(lit(18, 285, 49, 292), 0);
-  EXPECT_EQ(lit(198, 96, 300, 103), 0);
+  EXPECT_EQ(done_lit(), 0);
+  EXPECT_EQ(name_lit(), 0);
 }
 
 }  // namespace options_screen_test
